The table of billing document kinds is trusted blindly. The build checks how many rows it has, but if two rows trade places it still compiles, and the two kinds silently exchange codes, labels and path segments. A row copied with a code, name, segment or label still belonging to another kind also goes unnoticed, and lookups by that text find the wrong kind. Both mistakes should stop the build. Lookups from a code or text should also read the table directly, without creating a string for each comparison. The results for today's kinds must stay the same.

The table `kFilas` is the one source for the texts of a billing document kind, and its rows are meant to be indexed by `FactDocumentType::Value`. A row carries a name, a code, a label and a segment, but nothing that says which kind it belongs to. That link exists only through the row's position, and the comment above the `static_assert` admits the consequence: the assertion compares the count alone, so two swapped rows compile.

Suppose the `notaCredito` and `notaDebito` rows trade places. There are still 11 rows against `resumenDiario + 1`, which is 11, so the build passes. The getters for `notaCredito` then read index 2 and return "08" and "Nota de débito". In the other direction, `desdeCodigo()` with "07" reaches the kind at index 3 and returns `notaDebito`. Both directions agree with each other, so a check that only goes from a kind to its code and back sees nothing wrong, while the code used for the document is the wrong one.

The cause is that the row cannot contradict its position. I therefore give `Fila` a first member, `tipo`, holding the enum value, and each row states it. `filasEnOrden()` is a `constexpr` function that compares that value with the row's index, and a `static_assert` on it stops the build on the first disagreement. In the swapped example, index 2 holds `notaDebito`, whose value is 3, so the function returns false and the code does not compile.

The other plausible mistake is a row copied for a new kind with one text left unchanged. If a later row keeps the code "08", `desdeCodigo()` stops at the first match and returns `notaDebito`, so the new kind can never be found by its code. The same holds for a repeated name, segment or label in `desdeTexto()`. `filasDistintas()` compares each pair of rows column by column and fails the build when any column repeats. The present rows have no repeated text within a column, so the check passes as the table stands.

I keep that second check to exact equality within a column. The text lookup ignores case and tries three columns per row, so a label that equals another kind's segment, or a name that differs only in case, would still be ambiguous and still compile. Covering that needs a case-folding routine that works at compile time on both `char` and `char16_t`, and accented letters would make it either incomplete or long. The copied row is the mistake I expect, and exact comparison with `std::string_view` and `std::u16string_view` catches it in few lines.

An alternative is to drop indexing altogether and have the getters search for the row with the right `tipo`. That would make the order irrelevant, but it would also turn a direct access into a search and leave a question about what to return when no row matches. The order also matters for another reason: `values()` promises a lookup order, and a test compares its codes position by position. Checking the order at compile time keeps the indexing and protects that promise too.

Once a row knows its kind, the reverse lookups no longer need `values()` and the getters. At present `desdeCodigo()` calls `codigoSunat()` on each kind, and every call returns a new `QString` that is compared once and thrown away. The loop in `desdeTexto()` does the same with up to three getters per kind. Walking `kFilas` and wrapping the stored pointers in `QLatin1String` or `QStringView` gives the same comparisons without those temporary strings, and the result comes from `tipo`.

Take the text "Retentions". It is no code, so `desdeCodigo()` creates 11 strings and finds nothing. The loop then creates three strings for each of the six kinds before `retencion`, plus its name and its segment, where it matches. That makes 31 temporary strings to answer `retencion`. With the rows read directly, the same comparisons run in the same order, still end at the segment "retentions" and still return `retencion`, but none of them builds a string from the table.

The comparison rules must not move. The code comparison stays an exact one between a `QString` and Latin-1 text, which is safe because the codes are plain ASCII, so "RA" matches and "ra" does not. The name, segment and label comparisons keep `Qt::CaseInsensitive` on the lowercased text. The label goes through `QStringView` because it is UTF-16, so "NOTA DE CRÉDITO" still matches "Nota de crédito", accent included.

`values()` also changes its loop. Today it counts up to `resumenDiario` inclusive and casts each integer to `Value`, which repeats the assumption about the last enumerator that the count assertion already makes. Building the list from the rows removes that second copy. The order is the enum's, because `filasEnOrden()` guarantees it, and the list still has 11 entries.

Two limits remain. The count assertion still takes `resumenDiario` as the last enumerator, so a kind declared after it without a row is not detected; the language offers no way to ask an enum for its size, and the comment now says that the new kind has to replace it there. The order check also trusts `tipo` itself: if someone exchanges only the texts of two rows and leaves the kinds in place, it compiles. That takes a more deliberate mistake than moving a line, and the existing position-by-position test of the codes covers that column.

The compile-time checks need no runtime test, since a broken table cannot be built. What a test should pin down is that the lookups are unchanged: for each entry of `values()`, its code through `desdeCodigo()`, and its name, segment and label through `desdeTexto()`, should give the same kind back. Beside that, "ra" should give nothing and "Retentions" should give `retencion`. The public functions keep their signatures, so callers such as the resend queue and the issued documents list need no change.

@@ -1,20 +1,27 @@
 /*
  * Maps each billing document kind to its fixed texts and back again. One table holds a row per
- * kind, the text getters index it with the enum value, and the reverse lookups walk values()
- * through those same getters, so both directions share one source. desdeRecurso() relies on
+ * kind, and each row names its kind. The text getters index the table with the enum value, while
+ * values() and the reverse lookups walk its rows, so both directions share one source. The build
+ * stops when the rows leave the enum's order or repeat a text. desdeRecurso() relies on
  * desdeTexto(), which tries desdeCodigo() before it compares names, segments and labels.
  */
 #include "features/modules/facturacion/base/models/fact_document_type.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+using Tipo = FactDocumentType;
+
 struct Fila
 {
+    // The kind the row describes; it has to match the row's position.
+    Tipo::Value tipo;
     const char *nombre;
     const char *codigo;
-    // UTF-16, since the labels carry accents; the other columns are plain ASCII and can be read as
+    // UTF-16, since the labels carry accents; the other texts are plain ASCII and can be read as
     // Latin-1.
     const char16_t *etiqueta;
     const char *segmento;
@@ -22,21 +29,50 @@
 
 // Indexed by FactDocumentType::Value.
 constexpr Fila kFilas[] = {
-    {"factura", "01", u"Factura", "invoices"},
-    {"boleta", "03", u"Boleta", "boletas"},
-    {"notaCredito", "07", u"Nota de crédito", "credit-notes"},
-    {"notaDebito", "08", u"Nota de débito", "debit-notes"},
-    {"guiaRemision", "09", u"Guía de remisión remitente", "dispatch-guides"},
-    {"guiaTransportista", "31", u"Guía de remisión transportista", "dispatch-guides-transportista"},
-    {"retencion", "20", u"Retención", "retentions"},
-    {"notaVenta", "NV", u"Nota de venta", "nota-ventas"},
-    {"cotizacion", "COT", u"Cotización", "cotizaciones"},
-    {"comunicacionBaja", "RA", u"Comunicación de baja", "voided-documents"},
-    {"resumenDiario", "RC", u"Resumen diario", "daily-summaries"},
+    {Tipo::factura, "factura", "01", u"Factura", "invoices"},
+    {Tipo::boleta, "boleta", "03", u"Boleta", "boletas"},
+    {Tipo::notaCredito, "notaCredito", "07", u"Nota de crédito", "credit-notes"},
+    {Tipo::notaDebito, "notaDebito", "08", u"Nota de débito", "debit-notes"},
+    {Tipo::guiaRemision, "guiaRemision", "09", u"Guía de remisión remitente", "dispatch-guides"},
+    {Tipo::guiaTransportista, "guiaTransportista", "31", u"Guía de remisión transportista",
+     "dispatch-guides-transportista"},
+    {Tipo::retencion, "retencion", "20", u"Retención", "retentions"},
+    {Tipo::notaVenta, "notaVenta", "NV", u"Nota de venta", "nota-ventas"},
+    {Tipo::cotizacion, "cotizacion", "COT", u"Cotización", "cotizaciones"},
+    {Tipo::comunicacionBaja, "comunicacionBaja", "RA", u"Comunicación de baja", "voided-documents"},
+    {Tipo::resumenDiario, "resumenDiario", "RC", u"Resumen diario", "daily-summaries"},
 };
-// Stops the build when a row is added or dropped without its enum value: 11 rows against 10 + 1.
-// It checks the count alone, so two swapped rows would still compile and exchange their texts.
+// Stops the build when a row is added or dropped without its enum value. It takes resumenDiario as
+// the last enumerator, so a kind declared after it has to replace it here.
 static_assert(std::size(kFilas) == FactDocumentType::resumenDiario + 1);
+
+// A row out of its place would lend its texts to another kind.
+constexpr bool filasEnOrden()
+{
+    for (std::size_t i = 0; i < std::size(kFilas); ++i) {
+        if (static_cast<std::size_t>(kFilas[i].tipo) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(filasEnOrden());
+
+// A text repeated within a column would make the lookups stop at the first of its kinds. The
+// comparison is exact: texts that differ in case or stand in different columns pass.
+constexpr bool filasDistintas()
+{
+    for (std::size_t i = 0; i < std::size(kFilas); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFilas[i].nombre) == kFilas[j].nombre
+                || std::string_view(kFilas[i].codigo) == kFilas[j].codigo
+                || std::u16string_view(kFilas[i].etiqueta) == kFilas[j].etiqueta
+                || std::string_view(kFilas[i].segmento) == kFilas[j].segmento)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(filasDistintas());
 
 const Fila &fila(FactDocumentType type)
 {
@@ -74,10 +110,8 @@
 {
     static const QList<FactDocumentType> all = [] {
         QList<FactDocumentType> list;
-        // The bound is inclusive and takes resumenDiario as the last enumerator; a kind declared
-        // after it would be left out of the lookups.
-        for (int i = 0; i <= resumenDiario; ++i)
-            list << FactDocumentType(static_cast<Value>(i));
+        for (const Fila &f : kFilas)
+            list << FactDocumentType(f.tipo);
         return list;
     }();
     return all;
@@ -87,9 +121,9 @@
 {
     if (!codigo)
         return std::nullopt;
-    for (const FactDocumentType type : values()) {
-        if (type.codigoSunat() == *codigo)
-            return type;
+    for (const Fila &f : kFilas) {
+        if (*codigo == QLatin1String(f.codigo))
+            return FactDocumentType(f.tipo);
     }
     return std::nullopt;
 }
@@ -104,11 +138,11 @@
     if (const std::optional<FactDocumentType> porCodigo = desdeCodigo(limpio))
         return porCodigo;
     const QString bajo = limpio.toLower();
-    for (const FactDocumentType tipo : values()) {
-        if (bajo.compare(tipo.nombre(), Qt::CaseInsensitive) == 0
-            || bajo.compare(tipo.segmento(), Qt::CaseInsensitive) == 0
-            || bajo.compare(tipo.etiqueta(), Qt::CaseInsensitive) == 0)
-            return tipo;
+    for (const Fila &f : kFilas) {
+        if (bajo.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0
+            || bajo.compare(QLatin1String(f.segmento), Qt::CaseInsensitive) == 0
+            || bajo.compare(QStringView(f.etiqueta), Qt::CaseInsensitive) == 0)
+            return FactDocumentType(f.tipo);
     }
     return std::nullopt;
 }
